When a request in the HTTP exchange tests fails, or gets an answer that is not the behaviour server's echo, the code that reads the echo still treats the text as a complete JSON object. The JSON library's assertion can then end the whole test process, which hides the cause and stops the tests that come after it. A missing or malformed echo should instead be an ordinary failure of the test that reads it. That failure should state the send error, or the status and body received. A test should pin this behaviour down.

ParseEcho takes a string, parses it with rapidjson, and goes straight on to doc["method"].GetString(). It never looks at the parse result. That is fine while the server answers with its echo, but the helper exists to judge a client that may be wrong, so the bad answers are the ones it has to survive.

Two of the callers make this easy to hit. The PUT test and the POST test call ParseEcho(Send(...).Body()) without looking at sent first. If the send fails, there is most likely no body, so the text is empty. The redirect test does assert sent, but it checks the status with EXPECT_EQ, which lets the test carry on. A redirect that is returned instead of followed therefore reaches ParseEcho with whatever body it has.

Take the empty string as input. Parse records an error and the document stays null, so doc["method"] uses operator[] on something that is not an object. By default rapidjson guards that with an assertion, which aborts the process. Without assertions the code would read a member that does not exist. In the first case googletest never gets to report which request failed, and the remaining tests of the binary do not run.

The body field has a quieter form of the same weakness. For the hex text "6g", std::stoi with base 16 stops at the g and returns 6, so a damaged echo decodes to one byte without complaint. For "616", the loop condition i + 1 < hex.size() drops the last digit and the result is just "a". Neither is what the server can have meant, and both belong with the other malformed answers.

I could put ASSERT_TRUE(x.sent) in front of the unguarded calls, but that covers only the failed send. An answer with the wrong content would still reach the unguarded member access. The check belongs where the JSON is read, so that a caller cannot forget it.

I split the work in two. ReadEcho takes the text and returns false unless it finds an object with string members method, path and body and an array headers. The body has to be an even number of hex digits, and each header entry has to be an array whose first two elements are strings. I ask only for those two elements because only they are used, so the check demands no more of the server than the reading code does. The decoding loop and the lower-casing of header names stay as they are.

ParseEcho then takes the Exchange instead of the body. That is what makes the message useful: a bare string cannot say why it is empty, whereas the Exchange has sent and error, and can give the status. If sent is false, the failure reports the error number. Otherwise, if ReadEcho refuses the body, the failure reports the status and the body itself. I do not require status 200 here, because the shape of the answer already decides whether it is an echo, and the status is only a help to whoever reads the failure.

The failure is raised with ADD_FAILURE, since ParseEcho returns a value and a fatal assertion needs a void function. The caller gets an empty Echo and continues, so later EXPECT lines may fail as well. That is some noise, but the first message names the cause. It also matters for the checks that expect a count of zero: an empty Echo satisfies them, yet the test has already failed, so nothing passes by accident. In the POST test, the lookup of content-length stays behind its ASSERT_EQ on the count, so an empty Echo does not lead to dereferencing the end iterator.

For the empty string, the new lines behave differently in both situations. After a failed send, ParseEcho does not touch the body at all and reports the error. After a successful send with an empty body, HasParseError is true, ReadEcho returns false, and the message gives the status followed by nothing. The texts "6g" and "616" are both refused by the hex check before any byte is decoded.

The proxy test needs one extra step. Its lambda builds an Exchange by hand from a request that HttpSendRequestW has already accepted, and it fills in only the request handle. The sent member defaults to false, so ParseEcho would take this exchange for a failed one. Setting sent to true next to the handle states what is true at that point. The early return with the "failed" text for a refused send is unaffected.

The new behaviour deserves a test of its own, because in a healthy run the refusing paths are never taken. ReadEcho can be checked with plain strings: one complete echo, whose body "6162" must decode to "ab" and whose Host header must be found as host, and then a series of refusals. These include the empty text, ordinary words, an array, an empty object, a numeric method, both bad hex bodies and a header entry with only one element.

For ParseEcho I want to see the failure itself, and googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for that, so the include is needed. One case uses a 418 answer whose body is "status body", and expects both status and body in the message. The other uses the endless redirect at /loop, which the client gives up on, and expects the error number. Both paths are probably already served for other tests here, so the server needs nothing new. Existing checks keep their expectations, and only the argument passed to ParseEcho differs at its call sites.

@@ -1,4 +1,5 @@
 // Requests and responses through the WinINet functions against the Python behaviour server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -18,25 +19,83 @@
         std::string method, path, body;
         std::multimap<std::string, std::string> headers;
     };
-    static Echo ParseEcho(const std::string& json)
+    // Reads the JSON object that /echo answers with; false when `json` is anything else.
+    static bool ReadEcho(const std::string& json, Echo& echo)
     {
         rapidjson::Document doc;
         doc.Parse(json.c_str());
-        Echo echo;
+        if (doc.HasParseError() || !doc.IsObject())
+            return false;
+        for (const char* name : {"method", "path", "body"}) {
+            if (!doc.HasMember(name) || !doc[name].IsString())
+                return false;
+        }
+        if (!doc.HasMember("headers") || !doc["headers"].IsArray())
+            return false;
         echo.method = doc["method"].GetString();
         echo.path = doc["path"].GetString();
         std::string hex = doc["body"].GetString();
+        if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
         for (size_t i = 0; i + 1 < hex.size(); i += 2)
             echo.body += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
         for (const auto& pair : doc["headers"].GetArray()) {
+            if (!pair.IsArray() || pair.Size() < 2 || !pair[0].IsString() || !pair[1].IsString())
+                return false;
             std::string name = pair[0].GetString();
             for (char& c : name)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             echo.headers.emplace(name, pair[1].GetString());
         }
+        return true;
+    }
+    // The echo that `x` received. Without one the test fails, and the Echo returned is empty.
+    static Echo ParseEcho(const Exchange& x)
+    {
+        Echo echo;
+        if (!x.sent) {
+            ADD_FAILURE() << "no echo, the request failed with error " << x.error;
+            return echo;
+        }
+        const std::string json = x.Body();
+        if (!ReadEcho(json, echo)) {
+            ADD_FAILURE() << "no echo in the answer with status " << x.Status() << ": " << json;
+            return Echo();
+        }
         return echo;
     }
 };
+
+// An answer that is no echo must fail the test that reads it and let the tests after it run.
+TEST_F(HttpExchange, AnswerWithoutAnEchoIsAnOrdinaryFailure)
+{
+    const std::string good = R"({"method":"GET","path":"/","body":"6162","headers":[["Host","a"]]})";
+    Echo echo;
+    ASSERT_TRUE(ReadEcho(good, echo));
+    EXPECT_EQ(echo.body, "ab");
+    EXPECT_EQ(echo.headers.count("host"), 1u);
+    const std::vector<std::string> refused = {
+        "",
+        "status body",
+        "[]",
+        "{}",
+        R"({"method":1,"path":"/","body":"","headers":[]})",
+        R"({"method":"GET","path":"/","body":"6g","headers":[]})",
+        R"({"method":"GET","path":"/","body":"616","headers":[]})",
+        R"({"method":"GET","path":"/","body":"","headers":[["Host"]]})",
+    };
+    for (const std::string& json : refused) {
+        Echo ignored;
+        EXPECT_FALSE(ReadEcho(json, ignored)) << json;
+    }
+
+    Exchange page = Send(Url("/status/418?reason=Short%20and%20stout"));
+    ASSERT_TRUE(page.sent) << page.error;
+    EXPECT_NONFATAL_FAILURE(ParseEcho(page), "status 418: status body");
+    Exchange failed = Send(Url("/loop"));
+    ASSERT_FALSE(failed.sent);
+    EXPECT_NONFATAL_FAILURE(ParseEcho(failed), "failed with error " + std::to_string(failed.error));
+}
 
 TEST_F(HttpExchange, StatusCodeAndReasonAsNumberAndText)
 {
@@ -155,7 +214,7 @@
     options.body = std::string("a\0b", 3) + "\xff";
     options.acceptTypes = {L"text/html", L"application/json"};
     options.referrer = L"http://referrer.example/page";
-    Echo echo = ParseEcho(Send(Url("/echo?q=1"), options).Body());
+    Echo echo = ParseEcho(Send(Url("/echo?q=1"), options));
     EXPECT_EQ(echo.method, "PUT");
     EXPECT_EQ(echo.path, "/echo?q=1");
     EXPECT_EQ(echo.body, options.body);
@@ -179,11 +238,11 @@
 {
     RequestOptions post;
     post.method = L"POST";
-    Echo echo = ParseEcho(Send(Url("/echo"), post).Body());
+    Echo echo = ParseEcho(Send(Url("/echo"), post));
     EXPECT_EQ(echo.method, "POST");
     ASSERT_EQ(echo.headers.count("content-length"), 1u);
     EXPECT_EQ(echo.headers.find("content-length")->second, "0");
-    Echo get = ParseEcho(Send(Url("/echo")).Body());
+    Echo get = ParseEcho(Send(Url("/echo")));
     EXPECT_EQ(get.headers.count("content-length"), 0u);
     EXPECT_EQ(get.headers.count("accept"), 0u); // no accept types given: no Accept line
 }
@@ -216,7 +275,7 @@
         Exchange x = Send(Url(std::string("/redirect/") + c.code + "?to=../echo%3Fhop%3D1"), options);
         ASSERT_TRUE(x.sent) << x.error;
         EXPECT_EQ(x.Status(), 200u);
-        Echo echo = ParseEcho(x.Body());
+        Echo echo = ParseEcho(x);
         EXPECT_EQ(echo.method, c.finalMethod);
         EXPECT_EQ(echo.path, "/echo?hop=1");
         EXPECT_EQ(echo.body, c.bodyKept ? "payload" : "");
@@ -255,7 +314,7 @@
         SCOPED_TRACE(c.url);
         Exchange x = Send(c.url, options);
         ASSERT_TRUE(x.sent) << x.error;
-        Echo answer = ParseEcho(x.Body());
+        Echo answer = ParseEcho(x);
         EXPECT_EQ(answer.headers.count("cookie"), c.cookieKept ? 1u : 0u);
         EXPECT_EQ(answer.headers.count("x-public"), 1u);
     }
@@ -399,7 +458,8 @@
             return std::string("failed ") + std::to_string(GetLastError());
         Exchange x;
         x.request = std::move(request);
-        return ParseEcho(x.Body()).path;
+        x.sent = true;
+        return ParseEcho(x).path;
     };
     EXPECT_EQ(viaProxy(INTERNET_OPEN_TYPE_PROXY, proxy.c_str()), "http://nyx-target.invalid/echo");
     setenv("http_proxy", Narrow(L"http://127.0.0.1:" + std::to_wstring(server->Port())).c_str(), 1);
